PrinterSink repeats several of its rules. The pixels-per-twip formula is written out in two places, and three places each have to remember to measure the font against the printer. finish() repeats the "only if no error yet" test for every failure it knows, and icon() picks its picture store through a nested conditional. A later correction could easily reach one copy and miss another, which would shift text or report the wrong failure. Please state each of these rules once. Printed output, measurements, error texts and their order of precedence must stay exactly as they are.

The class turns twips into device pixels for a QPrinter, and four of its rules are harder to read or to change than they should be. I want each of them written in one place, with no change in what reaches the paper or the caller. PrinterSink's declaration lives in a header that I leave alone, so whatever I add has to be local to this source file. The anonymous namespace that already holds kTwipsPerInch and kIconTwips is the natural home.

The first rule is the scale. The constructor initialises scale_ with printer.resolution() / kTwipsPerInch, and begin() assigns the same quotient again from printer_. Both assignments are needed. The constructor's value lets textWidth and textHeight work before the job is open, and begin() picks up a resolution that was set on the printer in between. So I keep both assignments and share only the formula, through a small function pixelsPerTwip that takes the printer.

Dropping one of the two assignments would be shorter, but it would change behaviour. Without the one in begin(), a printer switched from 600 to 1200 dpi after construction would be drawn at half size. Without the one in the constructor, scale_ would fall back to its default of 1.0, and a measurement taken before begin() would come out in pixels instead of twips. Neither is acceptable in a refactor.

The second rule is that fonts are measured against the printer. text(), textWidth() and textHeight() each build a QFontMetricsF and pass &printer_ as the device. If one of them left the device out, the code would still compile, but Qt would measure for the screen, and the ascent or the width would no longer fit the printed glyphs. A function printerMetrics that takes the font and the printer puts that choice in one place, with a comment that gives the reason. It takes the printer by non-const reference, because the device parameter of QFontMetricsF is not a const pointer in every Qt version.

The third rule is the choice of picture. icon() uses a conditional nested in another conditional to pick Image3, Image4 or, failing both, Image2. A switch in a function pictureOf says the same thing more plainly. I leave out a default label, so that a compiler with switch warnings enabled can point at this place if IconStore ever gains a value. The Image2 case breaks out to the final return, so any value other than Image3 and Image4 still ends at Image2, as it does today.

PictureStores also has a picture() function that takes a PictureRef, and I considered going through it. However, ReportIcon carries an IconStore while PictureRef carries a PictureStore, so I would need a mapping between the two enums, and that mapping would be the same three-way choice again. Calling the three accessors directly is simpler. Their result is a const reference to an item that the stores own, so returning it from pictureOf is safe for as long as the stores live.

The fourth rule is the precedence of failures in finish(). Three conditions in a row each test error_.isEmpty() in addition to their own cause, and the first of them also hides the call to painter_.end() inside its condition. The order is a failed end, then the printer's error state, then a cancelled job, and an error kept from an earlier operation beats all three. I move the three causes into a function jobError, which returns the text for the first one that applies or an empty string. finish() then needs a single test of error_.

The delicate point is that end() must run even when error_ is already set, because otherwise the job would stay open. The present condition gets this right, since the call comes before the error_ test. I make it explicit by computing ended first, as !painter_.isActive() || painter_.end(). An inactive painter counts as ended, so a second finish(), or one after a failed begin(), does not call end() and does not invent a failure. One small difference is that printerState() is now read once, and also when end() has failed. It is a const query, and its value is ignored in that case.

Some values show that the results agree. At 600 dpi the present quotient is 600 / 1440, about 0.4167, so a 300 twip icon is 125 pixels wide and an advance of 250 pixels is returned as 600 twips. pixelsPerTwip performs the same division of an int by the double 1440.0, and textWidth still divides by scale_, so both figures are unchanged to the last bit. An icon with store Image4 and index 2 is taken from pictures_.Image4(2) before and after.

For finish(), suppose error_ is empty, end() returns false and the printer state is QPrinter::Error. Today the first condition stores "the printer did not accept the job" and the next two are skipped. With jobError, ended is false, so the same text comes back before the state is examined. Now suppose error_ already holds "the printer refused a new page" when end() fails. Today end() is called and the old text stays. With the new lines, ended becomes false, the error_ test fails, and the old text stays as well.

Callers need no change. The report benchmark tests the result of finish(), and the main window's print code calls it after setting up the page and ignores the result, so both depend on the painter being closed and the benchmark also on the return value, which is still error_.isEmpty(). I keep the three message strings character for character, since the print code probably displays error() to the user.

A test should pin down the rules rather than the helper functions, which are local to the file. With a PDF printer, it can compare textWidth before begin() with a direct QFontMetricsF measurement on that printer divided by the scale, then change the resolution, call begin() and compare again. It can also check that finish() returns true with an empty error() after a good job, and does so again when called a second time. The failed-end and cancelled paths are hard to provoke with a real QPrinter, so for those I rely on reading the order in jobError against the present conditions.

@@ -24,6 +24,45 @@
 // pixels wide.
 constexpr double kIconTwips = 300.0;
 
+// Device pixels per twip at the printer's present resolution.
+double pixelsPerTwip(const QPrinter& printer) {
+  return printer.resolution() / kTwipsPerInch;
+}
+
+// Measures for the printer, not the screen, so that the result fits what is drawn on paper.
+QFontMetricsF printerMetrics(const QFont& f, QPrinter& printer) {
+  return QFontMetricsF(f, &printer);
+}
+
+// The picture an icon names. An index that holds no picture gives an empty picture, which paints
+// nothing.
+const Picture& pictureOf(const ReportIcon& pic, const PictureStores& pictures) {
+  switch (pic.store) {
+    case IconStore::Image3:
+      return pictures.Image3(pic.index);
+    case IconStore::Image4:
+      return pictures.Image4(pic.index);
+    case IconStore::Image2:
+      break;
+  }
+  return pictures.Image2(pic.index);
+}
+
+// Why closing a job failed, or empty when it went well. A failed end comes first, then the
+// printer's error state, then a cancelled job.
+QString jobError(bool ended, QPrinter::PrinterState state) {
+  if (!ended) {
+    return QStringLiteral("the printer did not accept the job");
+  }
+  if (state == QPrinter::Error) {
+    return QStringLiteral("printer error");
+  }
+  if (state == QPrinter::Aborted) {
+    return QStringLiteral("the job was cancelled");
+  }
+  return QString();
+}
+
 }  // namespace
 
 void PrinterSink::setUpPage(QPrinter& printer) {
@@ -34,7 +73,7 @@
 }
 
 PrinterSink::PrinterSink(QPrinter& printer, const PictureStores& pictures)
-    : printer_(printer), pictures_(pictures), scale_(printer.resolution() / kTwipsPerInch) {}
+    : printer_(printer), pictures_(pictures), scale_(pixelsPerTwip(printer)) {}
 
 // Ends a job that finish() did not close, so the printer or file is not left open.
 PrinterSink::~PrinterSink() {
@@ -46,7 +85,7 @@
 bool PrinterSink::begin() {
   // The layout is in twips from the printable origin; the x resolution
   // gives the one conversion every operation uses.
-  scale_ = printer_.resolution() / kTwipsPerInch;
+  scale_ = pixelsPerTwip(printer_);
   if (!painter_.begin(&printer_)) {
     error_ = printer_.outputFormat() == QPrinter::PdfFormat ? QStringLiteral("the file cannot be written")
                                                             : QStringLiteral("the printer cannot be opened");
@@ -58,16 +97,10 @@
 }
 
 bool PrinterSink::finish() {
-  // Only the first error is kept: a failed end, then the printer's error state, then a cancelled
-  // job.
-  if (painter_.isActive() && !painter_.end() && error_.isEmpty()) {
-    error_ = QStringLiteral("the printer did not accept the job");
-  }
-  if (error_.isEmpty() && printer_.printerState() == QPrinter::Error) {
-    error_ = QStringLiteral("printer error");
-  }
-  if (error_.isEmpty() && printer_.printerState() == QPrinter::Aborted) {
-    error_ = QStringLiteral("the job was cancelled");
+  // The painter is closed even after an error, but only the first error is kept.
+  const bool ended = !painter_.isActive() || painter_.end();
+  if (error_.isEmpty()) {
+    error_ = jobError(ended, printer_.printerState());
   }
   return error_.isEmpty();
 }
@@ -87,7 +120,7 @@
   painter_.setFont(f);
   painter_.setPen(Qt::black);
   // The layout names the top left corner; Qt draws on the baseline.
-  const QFontMetricsF metrics(f, &printer_);
+  const QFontMetricsF metrics = printerMetrics(f, printer_);
   painter_.drawText(QPointF(px(x), px(y) + metrics.ascent()), t);
 }
 
@@ -95,11 +128,8 @@
   if (!drawing()) {
     return;
   }
-  // An index that holds no picture gives an empty picture, which paints nothing.
-  const Picture& picture = pic.store == IconStore::Image3   ? pictures_.Image3(pic.index)
-                           : pic.store == IconStore::Image4 ? pictures_.Image4(pic.index)
-                                                            : pictures_.Image2(pic.index);
-  picture.paint(painter_, QRectF(px(x), px(y), px(kIconTwips), px(kIconTwips)));
+  const QRectF target(px(x), px(y), px(kIconTwips), px(kIconTwips));
+  pictureOf(pic, pictures_).paint(painter_, target);
 }
 
 void PrinterSink::bar(double x1, double y1, double x2, double y2) {
@@ -121,12 +151,12 @@
 
 double PrinterSink::textWidth(const QString& t, double pt, bool bold) {
   // Pixels are turned back into twips: 250 pixels at 600 dpi are 600 twips.
-  return QFontMetricsF(font(pt, bold), &printer_).horizontalAdvance(t) / scale_;
+  return printerMetrics(font(pt, bold), printer_).horizontalAdvance(t) / scale_;
 }
 
 double PrinterSink::textHeight(const QString&, double pt, bool bold) {
   // The text is not used: the height is the font's line height.
-  return QFontMetricsF(font(pt, bold), &printer_).height() / scale_;
+  return printerMetrics(font(pt, bold), printer_).height() / scale_;
 }
 
 }  // namespace hvx
